When numbered names leave a list one at a time, NameIndex keeps a record of each freed number it had already tried. It also keeps the stem's numbering after the last of those numbers is gone. Even asking for a numbered name that is then not used leaves an entry for that stem. A long session of adding, deleting and renaming therefore collects bookkeeping for names the list no longer has. NameIndex should remember numbering only while some already tried number of the stem is still in use. The names it gives out must stay exactly as they are.

NameIndex keeps one Numbering per stem in numbering_, with two members: untried, the first number not yet tried, and freed, the numbers below it that were given back since. At present noteFreed only ever puts numbers into freed. It does not lower untried, and it does not remove a stem from numbering_. On the query side, firstFreeSuffixed begins with numbering_[lowered(stem)], which creates an entry before anything is known about the stem's names.

The results are correct, but the bookkeeping follows the history of the list and not its content. The edge case is a list that is emptied item by item. Every number below untried ends up as a node in freed, although "everything from 1 is free" is exactly what a missing entry means. The stale stems also cost a little time: when a cut name is freed, the loop from lower_bound visits every stem that begins with the prefix, including stems that have no numbered item left.

Take the stem "Mandel" with untried at 3 and the names "Mandel.1", "Mandel.2" and "Mandel.3" in use. Removing them in that order currently puts 1 and 2 into freed. It ignores 3, because 3 is not below untried. What remains is an entry with untried 3 and freed {1, 2}, which says nothing that a fresh entry would not say. With the new rule, 1 goes into freed first. Freeing 2 then lowers untried to 2, and the 1 in freed is absorbed, so untried becomes 1 and the entry is erased. Freeing 3 then finds no entry. The next query gives "Mandel.1" in both cases.

The rule rests on the invariant in the header: every number below untried that is not in freed gives a taken name. If untried - 1 has just been freed, lowering untried by one keeps that statement true, because nothing is claimed about numbers from untried upwards. The same holds for each further number directly below that is already in freed. When untried reaches 1, the entry equals a default Numbering and can go. Numbers with a taken number above them, still below untried, must stay in freed, since lowering untried past the taken one would throw away useful knowledge.

A second example has such a gap. With untried 5 and freed {2}, freeing 4 today gives freed {2, 4}. Under the new rule untried becomes 4 and freed stays {2}, because 3 is still taken. The smallest candidate is 2 either way, and once 2 is in use again the next one is 4 either way. If 3 is freed as well, while 2 is still in freed, untried drops to 3 and then to 2, and freed is empty.

The header also says that numbers in freed may have been taken again since. Stepping down over such a number is still safe, because it then lies at or above untried and is simply tried again. That retry is not new work of a different order: the loop over freed would have had to check the same number before discarding it. So I do not need to call taken while stepping down, and noteFreed stays independent of the counts.

The query side needs its own treatment, because a stem that is asked about but never used would never see a removal that could clean it up. I check the name with number 1 before touching numbering_. If it is free, it is the smallest possible answer, and I can return it without creating an entry. If it is taken, the search goes on as it does today. The price is one more suffixedName call and one more lookup per query, which is constant and does not bring back the walk from 1 that this class exists to avoid.

A simpler alternative would be to sweep numbering_ now and then, or to drop a stem as soon as any of its numbers is freed. A sweep needs a trigger and makes some removals expensive. Dropping the stem early would force a full retry of thousands of numbers after a single deletion. Lowering untried needs neither, because each step down removes the number that was just freed or one that an earlier removal put into freed.

Numbering is a private struct, so a helper in the anonymous namespace cannot name it. I pass untried and freed separately and return whether the entry is now empty of knowledge. Both branches of noteFreed then have to erase. In the branch for cut stems this happens during iteration, so the loop has to continue from the iterator that erase returns. The comparison number + 1 < untried cannot overflow, because number is already known to be below untried.

Tests should pin down that results do not change. One case fills a stem, removes its names in ascending, descending and mixed order, and compares each answer with the one from the free function firstFreeSuffixed in unique_name.h. Another uses a small maxLength and several stems that share a cut prefix, so that one removal erases some entries and keeps others. A third repeats a query without adding the name and expects the same answer again. The memory itself is private state, so it probably has to be confirmed by review and not by a test.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 namespace vortimax {
 
@@ -36,6 +37,25 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return numbered;
+}
+
+// Takes a freed number into what is known of the numbers of one stem. A number just
+// below `untried` is not put into `freed`: `untried` steps down over it, and over the
+// freed numbers that follow below. So `freed` only holds numbers that have a number
+// still in use between them and `untried`.
+// Returns true when `untried` is back at 1, so that nothing is left to remember.
+bool releaseNumber(unsigned long number, unsigned long& untried,
+                   std::set<unsigned long>& freed) {
+    if (number >= untried)
+        return false;
+    if (number + 1 < untried) {
+        freed.insert(number);
+        return false;
+    }
+    untried = number;
+    while (freed.erase(untried - 1) > 0)
+        --untried;
+    return untried == 1;
 }
 
 } // namespace
@@ -72,6 +92,11 @@
 }
 
 std::string NameIndex::firstFreeSuffixed(std::string_view stem) const {
+    // While number 1 is free there is nothing to remember: a stem that is only asked
+    // about leaves no entry behind.
+    std::string first = suffixedName(stem, 1, maxLength_);
+    if (!taken(first))
+        return first;
     Numbering& numbering = numbering_[lowered(stem)];
     // The numbers are only looked at, never claimed: the caller may not use the name.
     while (!numbering.freed.empty()) {
@@ -90,7 +115,8 @@
 
 // A name that no item carries any more may be the number N of some stems: of the stem
 // equal to its prefix, or, when the stem was cut to make room for the number, of every
-// stem that begins with the prefix. Those stems may hand out N again.
+// stem that begins with the prefix. Those stems may hand out N again; a stem whose tried
+// numbers have all been freed is forgotten.
 void NameIndex::noteFreed(std::string_view name) {
     const std::optional<Numbered> numbered = splitNumbered(name);
     if (!numbered)
@@ -100,18 +126,22 @@
     const std::string prefix = lowered(numbered->prefix);
     if (prefix.size() > room)
         return;
-    auto note = [&](Numbering& numbering) {
-        if (numbered->number < numbering.untried)
-            numbering.freed.insert(numbered->number);
+    auto release = [&](Numbering& numbering) {
+        return releaseNumber(numbered->number, numbering.untried, numbering.freed);
     };
     if (prefix.size() < room) {
-        if (auto found = numbering_.find(prefix); found != numbering_.end())
-            note(found->second);
+        auto found = numbering_.find(prefix);
+        if (found != numbering_.end() && release(found->second))
+            numbering_.erase(found);
         return;
     }
-    for (auto it = numbering_.lower_bound(prefix);
-         it != numbering_.end() && it->first.starts_with(prefix); ++it)
-        note(it->second);
+    auto it = numbering_.lower_bound(prefix);
+    while (it != numbering_.end() && it->first.starts_with(prefix)) {
+        if (release(it->second))
+            it = numbering_.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace vortimax
